When a check in the normalizer unit test fails, the message often leaves out what is needed to find the cause. A valid file that the parser refuses ends the parser test without naming the row, and the later rows never run. Sample mismatches omit the input and expected value, dither mismatches give no position, and limiter failures do not say where in the signal the trouble lies. Make these failures say which row, sample or moment is wrong and what was read there, and let the remaining parser rows run. Every existing check must stay as strict as it is.

I start with the parser rows, because they lose the most. For a row that should be accepted, the loop calls parseBytes outside any try block. If the parser throws a WavError there, the exception leaves the test body, and stack unwinding destroys the SCOPED_TRACE holding row.name before gtest reports anything. The report then has the reason text but no row name, and the rows after it do not run.

The cure is to catch WavError around that call, add a failure with e.what(), and continue with the next row. The failure is then recorded while the trace is still alive, so the row name appears with it. I catch only WavError, because that is the exception the parser uses for a file it refuses. Anything else is a different kind of fault, and it can still end the test as it does today.

The opposite case, a bad file that gets accepted, reports only the word "accepted". The row name is there, but not how the parser understood the bytes, which is the first thing I would want to know. A short description of the WavLayout answers that: channels, valid and container bits, frame count, sample offset, file size and any header patches. When the parser does throw but with the wrong text, the message gives e.what() without the text that was wanted, so I add row.error to both failures.

The same description is useful as a second SCOPED_TRACE once a layout has been parsed. The checks on frameCount, dataSizeClamped and patches each print one field, but these fields depend on each other. With the trace, a failure in any of them shows the whole layout, so I do not need to repeat a message on every line.

The last layout check compares a boolean with true. Suppose a faulty parser believed a declared 4000 bytes when the file holds 400 bytes of samples, with the samples at offset 44 and a file size of 444. Today the failure says that false is not equal to true. With EXPECT_LE on the two sides, it shows 4044 against 444, and the overrun is plain. The condition is the same, so the check becomes neither looser nor tighter.

In the integer gain test, the tolerance check prints the index and the output, but neither the input nor the expected value. The check on unused low bits prints only a remainder. Take an input of 16000 at -3 dB in a 20-bit-in-24 format, where the expected output is 11328, and suppose the processor returns 11329. At present the first check reports a distance of 1 with "sample 0: 11329", and the second reports 1 against 0 with no sample index. A trace in the loop body makes both say "sample 0: 16000 became 11329, expected 11328".

A trace suits that loop better than a streamed message because two checks share the same context. It builds a string for each sample even when everything passes, but these rows are literal lists of a few values, so the cost does not matter. I would not do the same in the dither test, where a run has 20000 samples.

For the dither runs, the trouble is the opposite one: too many values. EXPECT_EQ on two long vectors prints only the first 32 elements of each, so if the runs first part at index 15000, the two printed beginnings look identical. A small helper that returns an AssertionResult can give the number of differing values, the first index and both values there. It has to compare the sizes first, since otherwise it could index past the end of the shorter vector.

That helper also fits the 24-bit silence check. The present loop stops at the first nonzero value and prints it without its index, so one stray sample looks the same as dither applied throughout. Comparing with 20000 zeros reports both the count and the first position. It still requires every sample to be zero, and it also requires the run to have the expected length, which holds because the lambda decodes exactly 20000 samples.

The two proportion checks each show one fraction. A wrong distribution is easier to recognise from the counts of -1, 0 and 1 together with the lowest and highest value. If the noise were twice as wide, for example, the range would show values beyond 1. I stream that summary into these two checks instead of tracing it, because it describes the 16-bit run and would mislead beside a failed 24-bit check. The limits 0.75, 0.125 and 0.02 stay as they are.

In the limiter test, deepestGain() and judge.peak() are levels with no place attached. The signal mixes a tone, bursts and a click, so the time matters. For the gain, I find the lowest entry in gains and report its time in seconds. For the peak, I report the loudest limited sample with its channel, time and gain. I considered feeding OversampledPeak in blocks to see where its peak rises, but that would change how the check is exercised just for the sake of its message. The true peak can lie between samples, so the message calls its subject a sample and does not claim to locate the peak exactly.

No new test is needed, since what changes is what failures say. What has to hold is that the conditions keep their strength: the same tolerances, the same ceiling factors of 1.01 and 0.9, and a recorded failure for a refused row. The new messages can be checked by hand, by temporarily spoiling one expected value in each test and reading the output. The production code does not need to change, because everything the messages use is already public in WavLayout and TruePeakLimiter or held in the test's own vectors.

@@ -41,6 +41,19 @@
     std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     return chunk("fmt ", le16(0xFFFE) + le16(2) + le32(48000) + le32(48000 * align) + le16(align) +
                              le16(container) + le16(22) + le16(valid) + le32(mask) + le16(subtype) + guidTail);
+}
+
+// What the parser read from a file, for the messages of failed checks.
+std::string describe(const WavLayout& layout)
+{
+    const WavFormat& f = layout.format;
+    std::string text = std::to_string(f.channels) + " channels, " + std::to_string(f.validBits) + " of " +
+                       std::to_string(f.containerBits) + " bits, " + std::to_string(layout.frameCount) +
+                       " frames at offset " + std::to_string(layout.sampleOffset) + " of " +
+                       std::to_string(layout.fileSize) + " bytes";
+    for (const HeaderPatch& patch : layout.patches)
+        text += ", patch at " + std::to_string(patch.offset) + ": " + std::to_string(patch.value);
+    return text;
 }
 
 // The parser reads from a descriptor, so the bytes go to a temporary file first. The directory is
@@ -93,21 +106,31 @@
         // ADD_FAILURE means the parser accepted the bytes.
         if (*row.error) {
             try {
-                parseBytes(row.bytes);
-                ADD_FAILURE() << "accepted";
+                const WavLayout accepted = parseBytes(row.bytes);
+                ADD_FAILURE() << "accepted as " << describe(accepted) << "; expected an error with: " << row.error;
             } catch (const WavError& e) {
-                EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos)
+                    << "refused with: " << e.what() << "; expected an error with: " << row.error;
             }
             continue;
         }
-        WavLayout layout = parseBytes(row.bytes);
+        WavLayout layout;
+        // Caught inside the loop, so that the failure carries the row's name and the later rows
+        // still run.
+        try {
+            layout = parseBytes(row.bytes);
+        } catch (const WavError& e) {
+            ADD_FAILURE() << "refused with: " << e.what();
+            continue;
+        }
+        SCOPED_TRACE(describe(layout));
         EXPECT_EQ(layout.frameCount, row.frames);
         EXPECT_EQ(layout.dataSizeClamped, row.clamped);
         // A layout must carry patches exactly when its size was clamped, and none otherwise.
         EXPECT_EQ(layout.patches.empty(), !row.clamped);
         // Whatever the header claimed, the sample region must end inside the file. For example,
         // the "data size past the end" row declares 4000 bytes but holds only 400.
-        EXPECT_EQ(layout.sampleOffset + layout.sampleBytes() <= layout.fileSize, true);
+        EXPECT_LE(layout.sampleOffset + layout.sampleBytes(), layout.fileSize);
     }
 }
 
@@ -125,6 +148,25 @@
     f.validBits = static_cast<std::uint16_t>(valid);
     f.blockAlign = static_cast<std::uint16_t>(container / 8);
     return f;
+}
+
+// Equality of two long runs of samples. gtest prints only the start of a long vector, so a failure
+// here gives the number of differences and the first of them.
+testing::AssertionResult sameSamples(const std::vector<long long>& got, const std::vector<long long>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first sample "
+                                       << first << ": " << got[first] << ", expected " << expected[first];
 }
 
 // Writes each value little-endian, cut to the container width: -1 in 3 bytes gives FF FF FF.
@@ -189,7 +231,9 @@
         // giving 178.
         std::vector<long long> out = decodeInts(bytes, data, row.container == 8);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_LE(std::llabs(out[i] - row.expected[i]), row.tolerance) << "sample " << i << ": " << out[i];
+            SCOPED_TRACE("sample " + std::to_string(i) + ": " + std::to_string(row.in[i]) + " became " +
+                         std::to_string(out[i]) + ", expected " + std::to_string(row.expected[i]));
+            EXPECT_LE(std::llabs(out[i] - row.expected[i]), row.tolerance);
             // With 20 valid bits in a 24-bit container, the low 4 bits stay zero, so every output
             // is a multiple of 16. Here -3 dB takes 1000 steps to 0.708 × 1000 ≈ 708.
             if (row.valid < row.container) {
@@ -210,14 +254,19 @@
     };
     std::vector<long long> a = run(16, 1);
     // The same seed repeats the dither exactly, and a different seed changes it.
-    EXPECT_EQ(a, run(16, 1));
+    EXPECT_TRUE(sameSamples(run(16, 1), a));
     EXPECT_NE(a, run(16, 2));
     // Triangular noise over -1..1 rounds to -1, 0, +1 with chances 1/8, 3/4, 1/8.
-    EXPECT_NEAR(std::count(a.begin(), a.end(), 0) / 20000.0, 0.75, 0.02);
-    EXPECT_NEAR(std::count(a.begin(), a.end(), 1) / 20000.0, 0.125, 0.02);
+    const auto zeros = std::count(a.begin(), a.end(), 0);
+    const auto ones = std::count(a.begin(), a.end(), 1);
+    const std::string spread = "counts of -1, 0, 1: " + std::to_string(std::count(a.begin(), a.end(), -1)) + ", " +
+                               std::to_string(zeros) + ", " + std::to_string(ones) + "; range " +
+                               std::to_string(*std::min_element(a.begin(), a.end())) + " to " +
+                               std::to_string(*std::max_element(a.begin(), a.end()));
+    EXPECT_NEAR(zeros / 20000.0, 0.75, 0.02) << spread;
+    EXPECT_NEAR(ones / 20000.0, 0.125, 0.02) << spread;
     // At 24 bits no dither is added, so silence stays exactly zero.
-    for (long long v : run(24, 1))
-        ASSERT_EQ(v, 0);
+    EXPECT_TRUE(sameSamples(run(24, 1), std::vector<long long>(20000, 0)));
 }
 
 TEST(NormalizerTruePeak, MeterFindsInterSamplePeaksAndLimiterHoldsThemWithoutTouchingQuietParts)
@@ -263,13 +312,23 @@
         EXPECT_EQ(gains[frames / 8], 1.0);  // quiet, far from every peak
         // The deepest gain must bring the 1.4 bursts to the ceiling. At 44.1 kHz that is 0.5 / 1.4
         // ≈ 0.36.
-        EXPECT_NEAR(limiter.deepestGain(), row.ceiling / 1.4, 0.1);
+        const auto lowest = static_cast<std::size_t>(std::min_element(gains.begin(), gains.end()) - gains.begin());
+        EXPECT_NEAR(limiter.deepestGain(), row.ceiling / 1.4, 0.1)
+            << "lowest gain " << gains[lowest] << " at " << double(lowest) / row.rate << " s";
         // Judged by an interpolator other than the limiter's own.
         OversampledPeak judge(2, row.rate);
         judge.addFrames(signal.data(), frames);
+        // The judge gives a level but no place, so a failure also names the loudest limited sample.
+        const auto quieter = [](double a, double b) { return std::abs(a) < std::abs(b); };
+        const auto loudest =
+            static_cast<std::size_t>(std::max_element(signal.begin(), signal.end(), quieter) - signal.begin());
+        const std::string where = "loudest limited sample " + std::to_string(signal[loudest]) + " in channel " +
+                                  std::to_string(loudest % 2) + " at " +
+                                  std::to_string(double(loudest / 2) / row.rate) + " s, gain " +
+                                  std::to_string(gains[loudest / 2]);
         // The limited peak must lie between 10% under the ceiling and 1% over it, so the limiter
         // neither leaks nor cuts too deep.
-        EXPECT_LE(judge.peak(), row.ceiling * 1.01);
-        EXPECT_GE(judge.peak(), row.ceiling * 0.9);
-    }
-}
+        EXPECT_LE(judge.peak(), row.ceiling * 1.01) << where;
+        EXPECT_GE(judge.peak(), row.ceiling * 0.9) << where;
+    }
+}
